Changing the resolution or toggling full screen rebuilds far more than it has to. The window is reconfigured in place and its context survives, yet the renderer still drops and remakes its shaders, its quad buffers, the first-pass target and the flat normal map, none of which depend on the window's size. The player waits for that work on every display change. A display change should replace what follows the window's size, still read owned textures again from their files, and leave the rest in place. It must also still recover when the device objects were released beforehand.

ApplyDisplayChange starts with ReleaseDeviceObjects and ends with CreateDeviceObjects followed by ReloadTextures. In between it reconfigures the window, resizes the back buffer and calls ApplyDisplaySize. Everything the renderer owns on the device is therefore dropped and made again, whatever actually changed about the window.

The comment above the function already says why this is more than necessary: the window is reconfigured rather than destroyed, and the context survives with it. Window::Reconfigure promises the same for everything created in that context. Nothing becomes invalid when the size changes, so the only objects that have to go are those whose dimensions come from Width and Height.

CreateDeviceObjects mixes two groups. SceneColorTarget, SceneNormalTarget and SceneExtrasTarget are created at Width by Height, and the blur targets are reset there so that the next frame makes them again. The shaders, the vertex buffer of VertexBufferBytes, the index buffer derived from it, the FirstPassSize square target and the flat normal map take no input from the window at all.

The most expensive part of the second group is probably the shaders. A GfxShader compiles its source when it is constructed, and dropping the shaders also means that the linked programs have to be forgotten and linked again on first use. Filling the index buffer again and remaking the first-pass mip chain cost less, but they are just as pointless here, because the result is the same as before.

I want the split to be explicit, so I give the size-dependent group its own pair of functions, CreateScreenTargets and ReleaseScreenTargets. CreateDeviceObjects and ReleaseDeviceObjects use them too, so the list of screen-sized targets exists once for creation and once for release. The fixed parts of CreateDeviceObjects move into CreateQuadBuffers and CreateFirstPassTarget, which leaves its body as a short sequence of steps.

These are file-local functions that take a GraphicsImpl reference, not new members of Graphics. GraphicsImpl is a struct with public fields, and the anonymous namespace already holds builders such as CreateFlatNormalMap, so this fits what is there. The class interface stays as it is, and so does what Init, Shutdown and direct callers of the two public functions get from them.

An alternative is to keep calling CreateDeviceObjects and let each step skip itself when its object already exists. That would change what the public function means: calling it over live objects replaces them today, and it would then silently keep old ones. Deciding in ApplyDisplayChange keeps the shortcut where the reason for it holds, namely that the context survives.

Textures need separate thought. They do not depend on the window's size either, but the contract of CheckDevice says that textures are read again on a display change, and something may rely on that to pick up changed files. I keep that behaviour: owned textures lose their device textures first and ReloadTextures runs last. Releasing first also keeps the present outcome for a texture whose file can no longer be read, which ends up without a device texture rather than with a stale one. Texture::ReleaseDeviceTextures exists for exactly this, so both release paths call it.

Bindings matter as well. A target or texture that is still bound is held by the device's shared pointers, so resetting our own pointer would not free it. ApplyDisplayChange therefore calls UnbindAll before it releases the screen targets. It does not call ForgetPrograms, because that is meant for destroyed shaders and these shaders stay alive. The quad buffers are unbound too, but a DeviceQuadTarget binds both of them when it is constructed, so the next flush has them again.

Some cached state has to be reset together with the targets. CurrentCamera goes back to null so that the next SetCamera uploads the new viewport even when the camera object is the same one. LastShadowRadius and LastShadowReduction go to 0.0f so that the blur targets and weights are rebuilt. Those resets belong in CreateScreenTargets, since forgetting them would leave the new targets drawn with an old viewport. QuadTexture.DeviceTexture is released with the screen targets, because it may still point at one of them.

One case could regress if I did nothing about it. ReleaseDeviceObjects is public, so a caller can release everything and then request a display change. Today the change rebuilds the lot. With only CreateScreenTargets, the renderer would come back with no shaders and no buffers. I therefore check whether the fixed objects exist and fall back to CreateDeviceObjects when they do not. FlatNormalMap is the object to test, because CreateDeviceObjects makes it after the other fixed objects, so its presence means that they were made too.

Take a window going from 1280 by 720 to 1920 by 1080. Under the present lines the three scene targets are remade at 1920 by 1080, which is right, but the vertex buffer is also remade at the same VertexBufferBytes, MaxQuads is computed to the same value, and the first-pass target is remade at the same FirstPassSize. Under the new lines the scene targets still come out at 1920 by 1080, while VertexBuffer, IndexBuffer, FirstPassTarget, FlatNormalMap and every entry of Shaders remain the same objects.

Now take the same change after ReleaseDeviceObjects. FlatNormalMap is null, so ApplyDisplayChange calls CreateDeviceObjects. That compiles the shaders, creates the buffers and the first-pass target, and makes the scene targets at 1920 by 1080, which is what the present lines give. Switching to full screen at an unchanged size still replaces the scene targets. I accept that, because it is cheap next to the shaders and keeps a single path.

A test should record the addresses of a shader, the vertex buffer and the flat normal map, run a display change to another size, and expect the same addresses along with scene targets of the new size. It should also check that an owned texture with a file path has a device texture afterwards, and that a change requested after ReleaseDeviceObjects brings back the shaders and buffers. Drawing a frame after each change would catch a missed camera or blur reset. The file's opening comment describes the old sequence, so it has to change as well.

@@ -2,8 +2,8 @@
  * Implements the renderer's lifetime and device side. The constructor settles the display
  * settings, Init opens the window and device, and CreateDeviceObjects and ReleaseDeviceObjects
  * build and drop the shaders, buffers, render targets and flat normal map that frames draw with.
- * RequestDisplayChange only raises a flag; the next CheckDevice releases the device objects,
- * reconfigures the window, rebuilds them and reloads owned textures. Layer passes fill the shared
+ * RequestDisplayChange only raises a flag; the next CheckDevice reconfigures the window, rebuilds
+ * the screen-sized targets and reloads owned textures. Layer passes fill the shared
  * quad batches through DrawLayerMask or AddQuad and draw them in FlushBatches through a
  * DeviceQuadTarget. Registered texture owners let releases and reloads reach their textures.
  */
@@ -85,6 +85,53 @@
         pixels[i + 3] = 0;
     }
     return device.CreateTexture(kSize, kSize, pixels.data(), GfxMips::One);
+}
+
+// The buffers every flush draws through. Their size does not depend on the window.
+void CreateQuadBuffers(GraphicsImpl& impl) {
+    impl.VertexBuffer = std::make_unique<GfxBuffer>(GfxBufferKind::Vertex, GraphicsImpl::VertexBufferBytes);
+    // Four vertices per quad fill the vertex buffer; the index buffer is sized for the same count
+    // at six 16-bit indices each.
+    impl.MaxQuads = static_cast<int32_t>(GraphicsImpl::VertexBufferBytes / (4 * sizeof(GfxVertex)));
+    impl.IndexBuffer =
+        std::make_unique<GfxBuffer>(GfxBufferKind::Index16, static_cast<size_t>(impl.MaxQuads) * 6 * sizeof(uint16_t));
+    // Filled once here; every flush's DeviceQuadTarget relies on this pattern.
+    DeviceQuadTarget::FillIndexBuffer(*impl.IndexBuffer);
+}
+
+// Square at FirstPassSize with a full mip chain, whatever the window's size, and wrapped in
+// FirstPassTexture so it can be drawn like any other texture.
+void CreateFirstPassTarget(GraphicsImpl& impl) {
+    const int firstPass = GraphicsImpl::FirstPassSize;
+    impl.FirstPassTarget = impl.Device->CreateRenderTarget(firstPass, firstPass, GfxMips::Full);
+    impl.FirstPassTexture.DeviceTexture = impl.FirstPassTarget;
+    impl.FirstPassTexture.Name = GraphicsImpl::FirstPassTextureName;
+    impl.FirstPassTexture.Width = static_cast<float>(firstPass);
+    impl.FirstPassTexture.Height = static_cast<float>(firstPass);
+}
+
+// The targets that follow the window's size: all that a display change has to make again.
+void CreateScreenTargets(GraphicsImpl& impl, int width, int height) {
+    GfxDevice& device = *impl.Device;
+    impl.SceneColorTarget = device.CreateRenderTarget(width, height, GfxMips::One);
+    impl.SceneNormalTarget = device.CreateRenderTarget(width, height, GfxMips::One);
+    impl.SceneExtrasTarget = device.CreateRenderTarget(width, height, GfxMips::One);
+    // The next frame rebuilds the blur targets and weights and uploads its camera.
+    impl.CurrentCamera = nullptr;
+    impl.LastShadowRadius = 0.0f;
+    impl.LastShadowReduction = 0.0f;
+    impl.BlurTargetA.reset();
+    impl.BlurTargetB.reset();
+}
+
+void ReleaseScreenTargets(GraphicsImpl& impl) {
+    impl.SceneColorTarget.reset();
+    impl.SceneNormalTarget.reset();
+    impl.SceneExtrasTarget.reset();
+    // The last full-screen quad may have shown one of the targets.
+    impl.QuadTexture.DeviceTexture.reset();
+    impl.BlurTargetA.reset();
+    impl.BlurTargetB.reset();
 }
 
 }  // namespace
@@ -167,36 +214,13 @@
 }
 
 void Graphics::CreateDeviceObjects() {
-    GfxDevice& device = *Impl->Device;
     CompileShaders();
-    Impl->VertexBuffer = std::make_unique<GfxBuffer>(GfxBufferKind::Vertex, GraphicsImpl::VertexBufferBytes);
-    // Four vertices per quad fill the vertex buffer; the index buffer is sized for the same count
-    // at six 16-bit indices each.
-    Impl->MaxQuads = static_cast<int32_t>(GraphicsImpl::VertexBufferBytes / (4 * sizeof(GfxVertex)));
-    Impl->IndexBuffer =
-        std::make_unique<GfxBuffer>(GfxBufferKind::Index16, static_cast<size_t>(Impl->MaxQuads) * 6 * sizeof(uint16_t));
-    // Filled once here; every flush's DeviceQuadTarget relies on this pattern.
-    DeviceQuadTarget::FillIndexBuffer(*Impl->IndexBuffer);
-
-    Impl->SceneColorTarget = device.CreateRenderTarget(Width, Height, GfxMips::One);
-    Impl->SceneNormalTarget = device.CreateRenderTarget(Width, Height, GfxMips::One);
-    Impl->SceneExtrasTarget = device.CreateRenderTarget(Width, Height, GfxMips::One);
-    const int firstPass = GraphicsImpl::FirstPassSize;
-    // Square at FirstPassSize with a full mip chain, and wrapped in FirstPassTexture so it can be
-    // drawn like any other texture.
-    Impl->FirstPassTarget = device.CreateRenderTarget(firstPass, firstPass, GfxMips::Full);
-    Impl->FirstPassTexture.DeviceTexture = Impl->FirstPassTarget;
-    Impl->FirstPassTexture.Name = GraphicsImpl::FirstPassTextureName;
-    Impl->FirstPassTexture.Width = static_cast<float>(firstPass);
-    Impl->FirstPassTexture.Height = static_cast<float>(firstPass);
-
-    Impl->FlatNormalMap = CreateFlatNormalMap(device);
-    // The next frame rebuilds the blur targets and weights and uploads its camera.
-    Impl->CurrentCamera = nullptr;
-    Impl->LastShadowRadius = 0.0f;
-    Impl->LastShadowReduction = 0.0f;
-    Impl->BlurTargetA.reset();
-    Impl->BlurTargetB.reset();
+    CreateQuadBuffers(*Impl);
+    CreateFirstPassTarget(*Impl);
+    // Made after the other objects of fixed size: ApplyDisplayChange takes its presence to mean
+    // that all of them exist.
+    Impl->FlatNormalMap = CreateFlatNormalMap(*Impl->Device);
+    CreateScreenTargets(*Impl, Width, Height);
 }
 
 void Graphics::CompileShaders() {
@@ -215,8 +239,7 @@
 void Graphics::ReleaseDeviceObjects() {
     // Textures keep their file paths, which ReloadTextures uses to rebuild them.
     ForEachOwnedTexture([](Texture& texture) {
-        texture.DeviceTexture.reset();
-        texture.NormalSpecularTexture.reset();
+        texture.ReleaseDeviceTextures();
     });
     // The device is null when Shutdown runs without a prior Init, as from the destructor.
     if (Impl->Device != nullptr) {
@@ -227,15 +250,10 @@
     Impl->Shaders.clear();
     Impl->VertexBuffer.reset();
     Impl->IndexBuffer.reset();
-    Impl->SceneColorTarget.reset();
-    Impl->SceneNormalTarget.reset();
-    Impl->SceneExtrasTarget.reset();
     Impl->FirstPassTarget.reset();
     Impl->FirstPassTexture.DeviceTexture.reset();
-    Impl->QuadTexture.DeviceTexture.reset();
-    Impl->BlurTargetA.reset();
-    Impl->BlurTargetB.reset();
     Impl->FlatNormalMap.reset();
+    ReleaseScreenTargets(*Impl);
 }
 
 int Graphics::CheckDevice() {
@@ -255,12 +273,16 @@
 }
 
 // The window is reconfigured in place rather than destroyed: closing the game's only
-// window would read as the player quitting. The context survives with it.
+// window would read as the player quitting. The context survives with it, and so do the
+// shaders, the quad buffers and the other objects whose size does not follow the window.
 void Graphics::ApplyDisplayChange() {
-    // Objects sized for the old window go first; the window and back buffer take the new size,
-    // ApplyDisplaySize updates viewport and cameras, then objects and textures are rebuilt at that
-    // size.
-    ReleaseDeviceObjects();
+    // Owned textures and the targets sized for the old window go first, unbound so that the
+    // device does not keep them alive; the window and back buffer take the new size,
+    // ApplyDisplaySize updates viewport and cameras, then the targets are made at that size and
+    // the textures read again.
+    ForEachOwnedTexture([](Texture& texture) { texture.ReleaseDeviceTextures(); });
+    Impl->Device->UnbindAll();
+    ReleaseScreenTargets(*Impl);
     Impl->GameWindow->Reconfigure(WindowDesc{WindowTitle, Width, Height, Fullscreen != 0, 60});
     // The reconfigured window is confined again when clipping was on.
     if (Impl->CursorClipped != 0) {
@@ -268,7 +290,12 @@
     }
     Impl->Device->ResizeBackBuffer(Width, Height);
     ApplyDisplaySize();
-    CreateDeviceObjects();
+    if (Impl->FlatNormalMap == nullptr) {
+        // ReleaseDeviceObjects ran before the change, so the objects of fixed size are missing too.
+        CreateDeviceObjects();
+    } else {
+        CreateScreenTargets(*Impl, Width, Height);
+    }
     ReloadTextures();
 }
 
